Building a fullflash image happens in one long function that works out positions, checks that everything fits, writes bytes and fills in the reported layout as it goes. The layout is therefore only complete once the last byte is written. The two bytes that close an XML text are also counted by hand in several places, so changing one of them can silently shift files. Please separate deciding the layout from writing the image, with the layout complete before writing starts, and state those closing bytes once. Image bytes, reported layouts and error texts must stay exactly as they are.

MakeFullflash currently has three jobs in one body. It computes offsets such as dataStart, dataEnd, embeddedEnd and codeEnd, it returns errors when the options do not fit, and it writes through an ImageWriter. The reported layout is assembled along the way: layout.erased is set after the first code calls, layout.pictures grows inside the loop that writes the entries, and layout.embedded grows inside the loop that writes the files.

That mixture makes the function hard to change safely. A reader who wants to know whether a position is final has to check whether some later statement still touches it. writeTableEnd shows the problem well: it receives the layout, so it has to come after the picture loop that fills layout.pictures, yet nothing at the call says so.

The second awkwardness is the pair of bytes behind an XML text. The placement loop adds 2 to offset for EmbeddedKind::Xml, the loop for the files at the end subtracts an extra 2, embeddedEnd adds 2 once more, and the writing loop stores a blank and a zero byte through two index expressions. These four places have to agree, and no shared name connects them. If one of them drifts, a file moves or its closing bytes land on something else, and nothing complains.

I split the work into two steps. planImage decides everything and returns an error string, which is how makeVersion already reports failure, and writeImage turns the finished result into bytes. MakeFullflash then only connects the two and calls writeImage when result.ok() holds. An ImagePlan carries what the writer needs and the public layout does not hold: the seed, the size, the bounds of the data and code, the streams, and the files with their bytes.

I considered putting these values into MkflashLayout instead. That is the type callers receive, and streams or seeds have no business there, so a private struct is the better home. I also considered a class with one method per step, but its members would be the same shared state under another name. With two functions, writeImage can take both the plan and the layout as const references, so the compiler enforces that the layout no longer changes during writing.

For the closing bytes I introduce kXmlEnd, which holds the blank and the zero byte, and a footprint member on PlannedFile that adds its size for XML files only. Both placement loops use footprint, and the writer copies kXmlEnd directly. The length and the content then come from the same constant.

Two example files show that the arithmetic does not move. Take an XML text of 100 bytes placed at offset 5000. The present lines add 100 and then 2, so the next position starts from 5102; footprint returns 102 and gives 5102 as well. For a GIF of 35 bytes at offset 9000, the present lines add only 35, and footprint also returns 35, so both give 9035.

embeddedEnd needs care, because it adds 2 whatever kind the last file has. If the GIF at 9000 is the last file, embeddedEnd is 9037 today, not 9035. Using footprint there would look tidier, but it would move codeEnd by two bytes whenever the last file is a PNG or a GIF and codeEnd follows embeddedEnd. I therefore add the size of kXmlEnd unconditionally and say so in a comment.

The order of random draws matters just as much. The loop over the pictures takes a value from out.random() for each entry, and the code calls before it probably draw from the same generator. writeImage therefore has to keep the sequence: the three code calls, the identification, the platform structure, then the entries in index order. Filling layout.pictures earlier does not disturb this, because copying an info consumes no random value.

Failure cases must also look the same to a caller. At present a layout that does not fit returns before layout.pictures, layout.embedded and layout.erased are filled. In planImage I fill those three only after both fit checks have passed, so a failed call still reports them empty. The fields that are already set before the checks stay set, and the streams are still built before the fit is known, since their sizes determine dataEnd.

As an example, suppose newSGold is true, count is 2001 and embeddedEnd comes out at 0x1000010. The present code sets the error to "2001 pictures do not fit below the free space at 0x1000000" and returns no bytes. planImage returns the same text, MakeFullflash stores it in result.error, and writeImage is not called. This check also stays ahead of the size check, so options that violate both still get the same message.

The size check computes codeEnd + kMinErasedTail + (size - erasedEnd) twice, once to compare and once for the message. I give that sum the name needed and use it for both. The comparison stays strictly greater than, so an image that fits exactly is still accepted.

Callers need no change. The command-line program, the benches, the fuzz target and the tests go through MakeFullflash with the same options and read the same MkflashResult. ImagePlan, planImage and writeImage stay in an unnamed namespace. I open that namespace again after PictureLimit rather than moving the planning statements further up, which keeps the steps where a reader already looks for them.

A useful test compares complete images against values recorded beforehand, for both platforms, with and without filesAtEnd, and for a version. The program test that compares a written file with MakeFullflash(options).bytes cannot notice a shift, because both sides would move together. It is also worth pinning an image whose last embedded file is a GIF, so that the two bytes kept behind it stay counted, and a size that is too small, where the error text is unchanged and layout.pictures is empty.

@@ -218,9 +218,18 @@
     return {};
 }
 
+// What closes an XML text in the image; not part of the file itself.
+constexpr std::array<std::uint8_t, 2> kXmlEnd{' ', 0x00};
+
 struct PlannedFile {
     MkflashEmbedded info;
     std::vector<std::uint8_t> bytes;
+
+    /// Bytes the file takes up in the image, an XML text's closing bytes included.
+    [[nodiscard]] std::uint32_t footprint() const {
+        const bool xml = info.kind == EmbeddedKind::Xml;
+        return info.size + static_cast<std::uint32_t>(xml ? kXmlEnd.size() : 0);
+    }
 };
 
 // The files of the resource area, in the order PNG, GIF, XML, PNG, GIF, XML,
@@ -256,8 +265,7 @@
         if (!backToBack) offset += static_cast<std::uint32_t>(random.between(16, 64));
         planned.push_back(
             {{kind, offset, static_cast<std::uint32_t>(bytes.size())}, std::move(bytes)});
-        offset += planned.back().info.size;
-        if (kind == EmbeddedKind::Xml) offset += 2;
+        offset += planned.back().footprint();
     }
     return planned;
 }
@@ -272,7 +280,7 @@
     }
     std::uint32_t offset = imageEnd;
     for (auto file = planned.rbegin(); file != planned.rend(); ++file) {
-        offset -= file->info.size + (file->info.kind == EmbeddedKind::Xml ? 2 : 0);
+        offset -= file->footprint();
         file->info.offset = offset;
     }
     return planned;
@@ -384,10 +392,25 @@
     return isLongFormat(platform, model) ? 2501 : 2001;
 }
 
-MkflashResult MakeFullflash(const MkflashOptions& options) {
-    MkflashResult result;
-    result.error = checkFields(options);
-    if (!result.ok()) return result;
+namespace {
+
+/// What the image is written from, together with the layout. Both are
+/// complete before a byte is written.
+struct ImagePlan {
+    std::uint64_t seed = 0;       ///< a version has the seed of its image
+    std::uint32_t size = 0;       ///< bytes in the image
+    std::uint32_t dataStart = 0;  ///< where the pictures' data streams begin
+    std::uint32_t dataEnd = 0;    ///< behind the last picture's data stream
+    std::uint32_t codeEnd = 0;    ///< where the erased tail begins
+    std::vector<std::vector<std::uint8_t>> streams;  ///< in the order of the layout's pictures
+    std::vector<PlannedFile> files;                  ///< in the order of the layout's files
+};
+
+/// Decides where everything goes and fills in `plan` and `layout`; the error
+/// when the options cannot be laid out.
+std::string planImage(const MkflashOptions& options, ImagePlan& plan, MkflashLayout& layout) {
+    std::string error = checkFields(options);
+    if (!error.empty()) return error;
 
     const bool newSGold = options.platform == MkflashPlatform::NewSGold;
     const bool longFormat = isLongFormat(options.platform, options.model);
@@ -397,11 +420,10 @@
     const std::uint64_t imageSeed = options.versionOf ? options.versionOf->baseSeed : options.seed;
     std::vector<PlannedPicture> pictures =
         planPictures(imageSeed, std::min(options.pictures, limit), maxHeight);
-    MkflashLayout& layout = result.layout;
     if (options.versionOf) {
-        result.error = makeVersion(pictures, *options.versionOf, options.seed, maxHeight, limit,
-                                   layout.removed);
-        if (!result.ok()) return result;
+        error = makeVersion(pictures, *options.versionOf, options.seed, maxHeight, limit,
+                            layout.removed);
+        if (!error.empty()) return error;
     }
     const int count = static_cast<int>(pictures.size());
     const int sizeMiB = options.sizeMiB == 0 ? DefaultSizeMiB(options.platform) : options.sizeMiB;
@@ -416,64 +438,80 @@
     const std::uint32_t tableEnd =
         layout.pitOffset + static_cast<std::uint32_t>((count + 1) * layout.entrySize);
     // A version's data starts elsewhere, so no picture keeps its place.
-    const std::uint32_t dataStart = alignUp(tableEnd, 0x100) + (options.versionOf ? 0x100 : 0);
-    const std::vector<std::vector<std::uint8_t>> streams =
-        placePictures(pictures, layout.entrySize, layout.pitOffset, dataStart);
-    const std::uint32_t dataEnd =
-        pictures.empty() ? dataStart
-                         : pictures.back().info.dataOffset + pictures.back().info.dataSize;
+    plan.dataStart = alignUp(tableEnd, 0x100) + (options.versionOf ? 0x100 : 0);
+    plan.streams = placePictures(pictures, layout.entrySize, layout.pitOffset, plan.dataStart);
+    plan.dataEnd = pictures.empty()
+                       ? plan.dataStart
+                       : pictures.back().info.dataOffset + pictures.back().info.dataSize;
+    plan.seed = imageSeed;
+    plan.size = size;
 
     SeededRandom layoutRandom(imageSeed ^ 0x5A5A5A5A5A5A5A5Aull);
-    std::vector<PlannedFile> files =
-        planEmbedded(alignUp(dataEnd, 0x100), options.embeddedFiles, layoutRandom);
-    const std::uint32_t embeddedEnd = files.back().info.offset + files.back().info.size + 2;
+    plan.files = planEmbedded(alignUp(plan.dataEnd, 0x100), options.embeddedFiles, layoutRandom);
+    // Room for the closing bytes stays behind the last file, whatever its kind.
+    const MkflashEmbedded& last = plan.files.back().info;
+    const std::uint32_t embeddedEnd = last.offset + last.size + std::uint32_t{kXmlEnd.size()};
     const std::vector<PlannedFile> filesAtEnd =
         options.filesAtEnd ? planFilesAtEnd(size) : std::vector<PlannedFile>{};
     const std::uint32_t erasedEnd = filesAtEnd.empty() ? size : filesAtEnd.front().info.offset;
 
-    const std::uint32_t codeEnd = newSGold ? kNewSGoldFreeSpace + kCodeAtFreeSpace : embeddedEnd;
+    plan.codeEnd = newSGold ? kNewSGoldFreeSpace + kCodeAtFreeSpace : embeddedEnd;
     if (newSGold && embeddedEnd > kNewSGoldFreeSpace) {
-        result.error =
-            std::to_string(count) + " pictures do not fit below the free space at 0x1000000";
-        return result;
-    }
-    if (codeEnd + kMinErasedTail + (size - erasedEnd) > size) {
-        result.error = "--size-mib " + std::to_string(sizeMiB) +
-                       " is too small for this layout: it needs at least " +
-                       std::to_string(mibFor(codeEnd + kMinErasedTail + (size - erasedEnd))) +
-                       " MiB";
-        return result;
-    }
-
-    ImageWriter out(size, imageSeed ^ 0xC0DEC0DEC0DEC0DEull);
-    out.code(0, kSGoldFreeSpace + kCodeAtFreeSpace);
-    out.code(kLowErasedEnd, dataStart);
-    out.code(dataEnd, codeEnd);
+        return std::to_string(count) + " pictures do not fit below the free space at 0x1000000";
+    }
+    const std::uint32_t needed = plan.codeEnd + kMinErasedTail + (size - erasedEnd);
+    if (needed > size) {
+        return "--size-mib " + std::to_string(sizeMiB) +
+               " is too small for this layout: it needs at least " +
+               std::to_string(mibFor(needed)) + " MiB";
+    }
+
+    plan.files.insert(plan.files.end(), filesAtEnd.begin(), filesAtEnd.end());
+    for (const PlannedPicture& picture : pictures) layout.pictures.push_back(picture.info);
+    for (const PlannedFile& file : plan.files) layout.embedded.push_back(file.info);
     layout.erased = {
         {kSGoldFreeSpace + kCodeAtFreeSpace, kLowErasedEnd - kSGoldFreeSpace - kCodeAtFreeSpace},
-        {codeEnd, erasedEnd - codeEnd}};
+        {plan.codeEnd, erasedEnd - plan.codeEnd}};
+    return {};
+}
+
+/// The bytes of the image that `plan` and `layout` describe. The order of the
+/// steps is part of the result: they draw from one random sequence.
+std::vector<std::uint8_t> writeImage(const MkflashOptions& options, const ImagePlan& plan,
+                                     const MkflashLayout& layout) {
+    const bool newSGold = options.platform == MkflashPlatform::NewSGold;
+    const bool longFormat = isLongFormat(options.platform, options.model);
+    ImageWriter out(plan.size, plan.seed ^ 0xC0DEC0DEC0DEC0DEull);
+    out.code(0, kSGoldFreeSpace + kCodeAtFreeSpace);
+    out.code(kLowErasedEnd, plan.dataStart);
+    out.code(plan.dataEnd, plan.codeEnd);
 
     MkflashOptions identity = options;
     if (options.versionOf) ++identity.firmware;  // a later firmware of the same model
     writeIdentification(out, identity);
     writePlatformStructure(out, newSGold, layout.pitOffset);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const MkflashPicture& info = pictures[i].info;
+    for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
+        const MkflashPicture& info = layout.pictures[i];
         writeEntry(out.span(), info.entryOffset, longFormat, info,
                    static_cast<std::uint16_t>(out.random().next()));
-        out.bytes(info.dataOffset, streams[i]);
-        layout.pictures.push_back(info);
+        out.bytes(info.dataOffset, plan.streams[i]);
     }
     writeTableEnd(out, layout, newSGold);
-    files.insert(files.end(), filesAtEnd.begin(), filesAtEnd.end());
-    for (const PlannedFile& file : files) {
+    for (const PlannedFile& file : plan.files) {
         out.bytes(file.info.offset, file.bytes);
         if (file.info.kind == EmbeddedKind::Xml) {
-            out.span()[file.info.offset + file.info.size] = ' ';
-            out.span()[file.info.offset + file.info.size + 1] = 0x00;
+            out.bytes(file.info.offset + file.info.size, kXmlEnd);
         }
-        layout.embedded.push_back(file.info);
-    }
-    result.bytes = out.take();
+    }
+    return out.take();
+}
+
+}  // namespace
+
+MkflashResult MakeFullflash(const MkflashOptions& options) {
+    MkflashResult result;
+    ImagePlan plan;
+    result.error = planImage(options, plan, result.layout);
+    if (result.ok()) result.bytes = writeImage(options, plan, result.layout);
     return result;
 }
